Setting a rectangle of samples to grey and copying a rectangle between two pictures are spelled out as hand-written row loops in FramePixelsFillMargins, CopyFramePixels, FillFramePixelsGrey and the two ConcealMbRange functions. Each loop repeats the row address arithmetic, and each fill repeats the bare value 128, so a slip in one of them is easy to make and hard to spot. Please state the row stepping and the grey value once and let these five functions rely on that. The samples they leave in the pictures, and the cases in which they do nothing, must stay as they are.

Five functions here do one of two things: they set a rectangle of bytes to 128, or they copy a rectangle from one picture to another. Each does it with its own for loop, and each loop multiplies a row index by the plane's row bytes and adds it to an origin. FramePixelsFillMargins alone has four such loops plus a separate memset for a single chroma row. The interesting facts, namely which rectangle is meant and in which plane, are buried in pointer arithmetic.

The risk is in the near-identical expressions. The luma and chroma versions differ only in yOrigin against uvOrigin, yRowBytes against uvRowBytes, and a row count. ConcealMbRangeFromFrame has four address expressions on two long lines, and mixing up cur and ref, or the two row steps, would still compile. The literal 128 also stands in every memset, with nothing in the code to say that it is the same grey each time.

I want two small helpers in the anonymous namespace, FillGreyRows and CopyRows, and a constant kGrey. Each helper takes a start address, a row step, a width in bytes and a number of rows; CopyRows takes an address and a step for each side. The callers then only work out where a rectangle starts and how large it is. Since a row of interleaved CbCr is handled as plain bytes, the same helpers serve both planes without knowing which one they are given.

An alternative is a helper that takes a FramePixels and a plane selector, and finds the origin and step itself. That shortens the calls a little, but it needs coordinates for the column and row offsets as well, and the selector would bring back the branch between luma and chroma. Plain addresses fit the margins, whole planes and single macroblocks equally well. I also leave the transfers to and from plain caller buffers, such as CopyLumaPlaneOut and CopyLumaPlaneIn, out of this, because they concern a caller's memory layout rather than two pictures.

CopyRows needs two steps because ConcealMbRangeFromFrame already uses cur's and ref's row bytes separately. With that signature CopyFramePixels could technically copy between pictures of different row bytes, but it returns without copying in that case today, and I keep that test. Its comment, however, explains the refusal by saying that one step serves both pictures in the loops. That reason disappears with the loops, so the comment has to say instead that different row bytes mean different geometries.

The bottom part of FramePixelsFillMargins is where the logic itself gets simpler. At present the first chroma row below the picture is either copied from the row above it or set to grey, depending on whether hc is above zero, and a second loop starting at hc + 1 greys the rest. I can grey every chroma row from hc up to h16c first, and then, if hc is above zero, copy the last real row over the first of them. The source row hc - 1 lies outside the grey rectangle, and its right margin is already filled at that point, so the result is identical. The price is one chroma row written twice, which is negligible.

Take a height of 1080, with h16 at 1088, hc at 540 and h16c at 544. The present lines grey luma rows 1080 to 1087, copy chroma row 539 into row 540 and grey rows 541 to 543. The new lines grey the same eight luma rows, grey chroma rows 540 to 543 and then copy row 539 over row 540, which leaves the same samples. For a picture one row high, hc is 0 and h16c is 8: today row 0 gets its own memset and the loop covers rows 1 to 7, while the new code greys all eight rows in one call and skips the copy.

The subtraction h16c - hc is unsigned, so it matters that hc comes from a std::min with uvHeightZ and that the hc < h16c test stays around it. The width differences are likewise computed only inside their existing tests. In the helpers I widen the row index to size_t before multiplying, as the present loops do for whole planes. In the macroblock functions y is already a size_t, so 16 * y * yRowBytes is computed in that width too.

For concealment, address 165 in a grid of 80 columns gives x = 80 and y = 2. The luma rectangle therefore starts at row 32, byte 80, with 16 rows of 16 bytes, and the chroma rectangle at row 16, byte 80, with 8 rows of 16 bytes, exactly as now. The constant 16 becomes a helper argument, so a fixed-size memcpy survives only if the compiler inlines the helper. That is probably the case for something this small, and concealment is hardly a hot path anyway.

Nothing changes for callers, so the existing tests should hold unchanged. What they ought to pin down is the margin fill at a height such as 1080, a picture with no real chroma row, and an odd width, where the chroma fill starts after a whole CbCr pair. For the macroblock functions, the neighbours of a concealed macroblock should keep their samples, since swapping width and rows in a chroma call is the most likely slip with the new helpers.

@@ -30,6 +30,21 @@
 
 bool Aligned16(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 bool Multiple16(int64_t v) { return (v & 15) == 0; }
+
+// Mid grey in luma and no colour in chroma, so one value serves both planes.
+constexpr int kGrey = 128;
+
+// Sets a rectangle of `rows` rows of `width` bytes, rowBytes apart, to grey.
+void FillGreyRows(uint8_t *start, uint32_t rowBytes, uint32_t width, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; r++) std::memset(start + static_cast<size_t>(r) * rowBytes, kGrey, width);
+}
+
+// Copies a rectangle of `rows` rows of `width` bytes; each side has its own row step.
+void CopyRows(uint8_t *dst, uint32_t dstRowBytes, const uint8_t *src, uint32_t srcRowBytes, uint32_t width,
+              uint32_t rows) {
+  for (uint32_t r = 0; r < rows; r++)
+    std::memcpy(dst + static_cast<size_t>(r) * dstRowBytes, src + static_cast<size_t>(r) * srcRowBytes, width);
+}
 
 }  // namespace
 
@@ -290,30 +305,23 @@
   const uint32_t h = std::min(fp->yHeight, fp->yHeightZ), h16 = fp->yHeightZ;
   const uint32_t wc = std::min(fp->uvWidth, fp->uvWidthZ), w16c = fp->uvWidthZ;
   const uint32_t hc = std::min(fp->uvHeight, fp->uvHeightZ), h16c = fp->uvHeightZ;
-  if (w16 > w) {
-    for (uint32_t r = 0; r < h; r++) std::memset(fp->yOrigin + static_cast<size_t>(r) * fp->yRowBytes + w, 128, w16 - w);
-  }
+  if (w16 > w) FillGreyRows(fp->yOrigin + w, fp->yRowBytes, w16 - w, h);
   if (w16c > wc) {
     // Rounded up to a whole CbCr pair, so that the fill starts on a Cb byte and never splits a
     // pair.
     const uint32_t from = ((wc + 1) / 2) * 2;
-    for (uint32_t r = 0; r < hc; r++)
-      std::memset(fp->uvOrigin + static_cast<size_t>(r) * fp->uvRowBytes + from, 128, w16c - from);
+    FillGreyRows(fp->uvOrigin + from, fp->uvRowBytes, w16c - from, hc);
   }
   if (h16 > h) {
-    for (uint32_t r = h; r < h16; r++) std::memset(fp->yOrigin + static_cast<size_t>(r) * fp->yRowBytes, 128, w16);
+    FillGreyRows(fp->yOrigin + static_cast<size_t>(h) * fp->yRowBytes, fp->yRowBytes, w16, h16 - h);
     // The first chroma row below the picture repeats the last real one and the others become 128.
     // At height 1080, row 540 copies row 539 and rows 541 .. 543 are grey. With an odd height the
     // last luma row shares this repeated row. Without any real chroma row it is grey too.
-    uint8_t *row = fp->uvOrigin + static_cast<size_t>(hc) * fp->uvRowBytes;
     if (hc < h16c) {
-      if (hc > 0)
-        std::memcpy(row, row - fp->uvRowBytes, w16c);
-      else
-        std::memset(row, 128, w16c);
+      uint8_t *row = fp->uvOrigin + static_cast<size_t>(hc) * fp->uvRowBytes;
+      FillGreyRows(row, fp->uvRowBytes, w16c, h16c - hc);
+      if (hc > 0) std::memcpy(row, row - fp->uvRowBytes, w16c);
     }
-    for (uint32_t r = hc + 1; r < h16c; r++)
-      std::memset(fp->uvOrigin + static_cast<size_t>(r) * fp->uvRowBytes, 128, w16c);
   }
 }
 
@@ -323,18 +331,14 @@
   // the same.
   const uint32_t w = std::min(dst->yWidthZ, src->yWidthZ);
   const uint32_t h = std::min(dst->yHeightZ, src->yHeightZ);
-  const uint32_t step = dst->yRowBytes;
-  // One step serves both pictures in the loops below, so pictures with different row bytes are
-  // left uncopied. The borders and derived planes of dst stay as they were.
-  if (src->yRowBytes != step || src->uvRowBytes != dst->uvRowBytes) return;
-  for (uint32_t r = 0; r < h; r++)
-    std::memcpy(dst->yOrigin + static_cast<size_t>(r) * step, src->yOrigin + static_cast<size_t>(r) * step, w);
   const uint32_t hc = std::min(dst->uvHeightZ, src->uvHeightZ);
-  const uint32_t stepc = dst->uvRowBytes;
+  // Different row bytes mean different geometries, and such pictures are left uncopied. The
+  // borders and derived planes of dst stay as they were.
+  if (src->yRowBytes != dst->yRowBytes || src->uvRowBytes != dst->uvRowBytes) return;
+  CopyRows(dst->yOrigin, dst->yRowBytes, src->yOrigin, src->yRowBytes, w, h);
   // The luma width w also serves here, since a row of interleaved CbCr has as many bytes as a luma
   // row has samples.
-  for (uint32_t r = 0; r < hc; r++)
-    std::memcpy(dst->uvOrigin + static_cast<size_t>(r) * stepc, src->uvOrigin + static_cast<size_t>(r) * stepc, w);
+  CopyRows(dst->uvOrigin, dst->uvRowBytes, src->uvOrigin, src->uvRowBytes, w, hc);
 }
 
 // Reads from yOriginOwn, so the rows come from the record's own buffer whatever yOrigin addresses
@@ -409,10 +413,8 @@
 // is a plain mid grey.
 void FillFramePixelsGrey(FramePixels *fp) {
   if (!fp || !fp->yOrigin) return;
-  for (uint32_t r = 0; r < fp->yHeightZ; r++)
-    std::memset(fp->yOrigin + static_cast<size_t>(r) * fp->yRowBytes, 128, fp->yWidthZ);
-  for (uint32_t r = 0; r < fp->uvHeightZ; r++)
-    std::memset(fp->uvOrigin + static_cast<size_t>(r) * fp->uvRowBytes, 128, fp->uvWidthZ);
+  FillGreyRows(fp->yOrigin, fp->yRowBytes, fp->yWidthZ, fp->yHeightZ);
+  FillGreyRows(fp->uvOrigin, fp->uvRowBytes, fp->uvWidthZ, fp->uvHeightZ);
 }
 
 // Macroblock addresses of [first, last] that lie inside every given picture.
@@ -444,11 +446,10 @@
     // 23, both from byte 80. The offset x serves both planes because 8 CbCr pairs also take 16
     // bytes.
     const size_t x = static_cast<size_t>(a % widthInMbs) * 16, y = static_cast<size_t>(a / widthInMbs);
-    for (size_t r = 0; r < 16; r++)
-      std::memcpy(cur->yOrigin + (16 * y + r) * cur->yRowBytes + x, ref->yOrigin + (16 * y + r) * ref->yRowBytes + x, 16);
-    for (size_t r = 0; r < 8; r++)
-      std::memcpy(cur->uvOrigin + (8 * y + r) * cur->uvRowBytes + x, ref->uvOrigin + (8 * y + r) * ref->uvRowBytes + x,
-                  16);
+    CopyRows(cur->yOrigin + 16 * y * cur->yRowBytes + x, cur->yRowBytes,
+             ref->yOrigin + 16 * y * ref->yRowBytes + x, ref->yRowBytes, 16, 16);
+    CopyRows(cur->uvOrigin + 8 * y * cur->uvRowBytes + x, cur->uvRowBytes,
+             ref->uvOrigin + 8 * y * ref->uvRowBytes + x, ref->uvRowBytes, 16, 8);
   }
 }
 
@@ -459,7 +460,7 @@
   if (!S_ClipMbRange(&first, &last, widthInMbs, cur, nullptr)) return;
   for (int32_t a = first; a <= last; a++) {
     const size_t x = static_cast<size_t>(a % widthInMbs) * 16, y = static_cast<size_t>(a / widthInMbs);
-    for (size_t r = 0; r < 16; r++) std::memset(cur->yOrigin + (16 * y + r) * cur->yRowBytes + x, 128, 16);
-    for (size_t r = 0; r < 8; r++) std::memset(cur->uvOrigin + (8 * y + r) * cur->uvRowBytes + x, 128, 16);
-  }
-}
+    FillGreyRows(cur->yOrigin + 16 * y * cur->yRowBytes + x, cur->yRowBytes, 16, 16);
+    FillGreyRows(cur->uvOrigin + 8 * y * cur->uvRowBytes + x, cur->uvRowBytes, 16, 8);
+  }
+}
